The rows of the font table can only be filled one cell at a time or by importing a whole CSV file. Names, texts and comments often already sit in a spreadsheet, so entering a few of them is slow and easy to get wrong. With the table focused, the standard copy, paste and delete keys should work on blocks of cells in the tab-separated form that spreadsheets exchange. A paste starts at the top-left of the selection, and whatever does not fit the table is dropped. An open cell editor keeps its own keys, and CSV import behaves as before.

The font table is set up in `font_init` with nothing more than a column width for column 1. No code there gives `font_multext_tableWidget` any block operations, so what the keyboard can do in it is whatever the Qt item view offers by default. That default has no paste at all, and its copy only takes the current cell. The one place here that fills many cells at once is the CSV import loop.

For someone with ten names and texts in a spreadsheet, this means either opening an editor for every cell or saving a CSV file first. The import loop writes from row 0 and column 0, so it is also no help for adding three rows below existing ones. Blocks on the clipboard fit this job better, because the user chooses where they land.

The data format is settled by what spreadsheets put on the clipboard as plain text: fields separated by tabs and rows ended by line breaks. I use exactly that for both directions. Reusing `fontCsvParse` looks tempting, but it is made for a file: it takes GB18030 bytes, skips a header line and stops at the first line lacking a name or text. A pasted block has no header, may start in the text column and may hold empty cells on purpose.

The keys are attached with `QShortcut` objects owned by the table. Overriding key handling in the window or subclassing the table would need declarations outside this code or a change to the form, while shortcuts need neither. The context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor, which is a child of the table, and a wider context would keep the table's shortcuts active there too. With the narrow context, pasting a word into an open editor still goes through the editor.

The starting point of a paste needs some care. `currentRow()` and `currentColumn()` look like the obvious choice, but when a user drags over a range, the current cell moves along with the drag and ends at the far corner. Pasting there would put the block at the bottom right of what the user marked. So `selectedBlock` unites all selected ranges into one rectangle and falls back to the current cell only when nothing is selected. Paste uses the rectangle's top-left corner, and copy uses the whole rectangle.

Take the clipboard text "logo\tABC\tmain\r\nhint\t中\tsmall\r\n" with the cell at row 0, column 0 selected. Today Ctrl+V on the table changes nothing, and the user has to type six cells. With the new code the line breaks become "\n", the final one is cut off, and the split gives two lines of three fields each. Row 0 then holds "logo", "ABC" and "main", and row 1 holds "hint", "中" and "small".

The final line break matters in that example. Without cutting it, the split would yield a third, empty line, and the paste would overwrite the first cell of row 2 with empty text. An empty name probably ends the list for the generator, as it does for the CSV functions, so such a stray write could make later rows vanish from the output. Exactly one trailing break is removed, so a deliberately empty last row still counts.

The limits are handled with two `qMin` calls. In a table of three columns, pasting "x\ty\tz" at column 1 gives `qMin(3, 2)`, so "x" goes to column 1, "y" goes to column 2 and "z" is dropped. Rows past the last table row are dropped in the same way. I considered enlarging the table with `setRowCount`, but the row count probably comes from the form, and the import loop never adds rows either. Keeping the table's size fixed is the smaller promise.

Lines of different length are written as they come. A line with one field sets one cell and leaves the cells to its right alone, while an empty field between two tabs sets its cell to empty text. A completely blank line in the middle therefore clears the cell in the starting column. That is also what a spreadsheet user expects from pasting an empty row of a one-column block.

Copy has to produce text that paste reads back correctly. For more than one row, `copyCells` ends the text with a line break, so a two-row, one-column block with "a" above an empty cell becomes "a\n\n" and comes back as two rows. A single row gets no line break, so one cell copied into a line edit does not carry a stray character. When the result is empty, the clipboard is left as it is, because replacing its contents with nothing helps nobody.

A selection made of separate pieces is copied as the smallest rectangle around it, including cells in between. That keeps rows and columns aligned, which the tab-separated form requires. Delete is more literal: `clearCells` goes through `selectedItems()` and empties only those items. A cell without an item has nothing to clear, and `cellText` already reads it as empty. One limit remains: a cell whose own text contains a tab or a line break does not survive a copy and paste as one cell. I do not add quoting for this, because a glyph text may well begin with a double quote, and reading that as the start of a quoted field would be worse.

Writing a cell already exists in the import loop, where a missing item is created and handed to the table before `setText` is called. Paste needs the same steps, so they become `setCellText`, and the import calls it for each of its two or three columns. The order and values of those writes are the same as before, so an import gives the same table. `cellText` moves up beside it, because the copy function needs it ahead of `font_init`, and its body stays as it is.

Nothing else follows from a paste automatically. It does not start a generation and does not touch the output boxes or the status label, just as the import loop only sets cell texts. The pasted strings stay Unicode in the table, so no conversion is needed at this point, and the generator presumably encodes them later as it does typed text.

A test can set the clipboard, give the table focus and send the standard key sequences. It should pin down the two-row example with its trailing line break, the dropped third field when pasting at column 1, and a paste after a selection whose current cell is its bottom-right corner. It should also check that copying a block with an empty last row and pasting it elsewhere reproduces it, that Delete empties only selected cells, and that Ctrl+V in an open cell editor changes just that editor. An import of lines with and without a comment field should confirm that the shared helper changes nothing there.

@@ -4,7 +4,8 @@
  * the chosen .h, .c, .bin and CSV files, and lists the files it could not write in the status
  * label. Text is turned into GB18030 bytes first and split by font_glyph_length, so glyph counts,
  * preview positions and array sizes agree. Both generators check the size cap before clearing the
- * output boxes, so an oversized request leaves the previous output in place.
+ * output boxes, so an oversized request leaves the previous output in place. The copy, paste and
+ * delete keys of the table work on blocks of cells, in the tab-separated text of spreadsheets.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,10 +15,15 @@
 #include "fontcsv.h"
 #include "textcodec.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QShortcut>
 #include <QTextOption>
 
 // ---- glyph settings and declaration ----------------------------------------
@@ -49,6 +55,96 @@
     return fontArrayDecl(settings, name, count, ui->font_arr_wh_check->isChecked());
 }
 
+// ---- table cells and clipboard ---------------------------------------------
+
+static QString cellText(QTableWidget *table, int row, int column)
+{
+    // Cells never edited have no item and read as empty text.
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+static void setCellText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    // A missing cell gets a new item, which setItem hands to the table.
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// The smallest block around the selection, x for columns and y for rows; without a selection the
+// current cell, and an empty rectangle when there is none.
+static QRect selectedBlock(QTableWidget *table)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (block.isEmpty() && table->currentRow() >= 0)
+        block = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    return block;
+}
+
+static void copyCells(QTableWidget *table)
+{
+    const QRect block = selectedBlock(table);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c)
+            fields << cellText(table, r, c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line break, so an empty last row is not lost when pasted; a single
+    // row stays free of it for pasting into a line edit.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    // One empty cell leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+static void pasteCells(QTableWidget *table)
+{
+    const QRect block = selectedBlock(table);
+    QString text = QGuiApplication::clipboard()->text();
+    if (block.isEmpty() || text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rows and columns past the edge of the table are dropped.
+    const int rows = qMin(lines.size(), table->rowCount() - block.top());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        const int columns = qMin(fields.size(), table->columnCount() - block.left());
+        for (int c = 0; c < columns; ++c)
+            setCellText(table, block.top() + r, block.left() + c, fields.at(c));
+    }
+}
+
+static void clearCells(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (QTableWidgetItem *item : items)
+        item->setText(QString());
+}
+
+static void addTableKey(QTableWidget *table, QKeySequence::StandardKey key,
+                        void (*action)(QTableWidget *))
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), table);
+    // Only while the table itself has the focus; an open cell editor keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, action] { action(table); });
+}
+
 // ---- set-up, preview and options -------------------------------------------
 
 void MainWindow::font_init()
@@ -56,6 +152,9 @@
     // Shown only while a generation of more than 200 glyphs runs.
     ui->font_do_progressBar->hide();
     ui->font_multext_tableWidget->setColumnWidth(1, 232);
+    addTableKey(ui->font_multext_tableWidget, QKeySequence::Copy, copyCells);
+    addTableKey(ui->font_multext_tableWidget, QKeySequence::Paste, pasteCells);
+    addTableKey(ui->font_multext_tableWidget, QKeySequence::Delete, clearCells);
     // The label's home geometry: font_show_status widens the label from it and restores it on
     // every call.
     fontStatusRect = ui->font_status_label->geometry();
@@ -324,13 +423,6 @@
 
 // ---- table generator and CSV --------------------------------------------------
 
-static QString cellText(QTableWidget *table, int row, int column)
-{
-    // Cells never edited have no item and read as empty text.
-    const QTableWidgetItem *item = table->item(row, column);
-    return item ? item->text() : QString();
-}
-
 void MainWindow::on_font_do_multest_Button_clicked()
 {
     QTableWidget *table = ui->font_multext_tableWidget;
@@ -421,15 +513,8 @@
         // 2.
         const int columns = line.hasComment ? 3 : 2;
         const QString values[3] = {line.name, line.text, line.comment};
-        for (int c = 0; c < columns; ++c) {
-            QTableWidgetItem *item = table->item(r, c);
-            // A missing cell gets a new item, which setItem hands to the table.
-            if (!item) {
-                item = new QTableWidgetItem;
-                table->setItem(r, c, item);
-            }
-            item->setText(values[c]);
-        }
+        for (int c = 0; c < columns; ++c)
+            setCellText(table, r, c, values[c]);
     }
 }
 
